ProgramReader can tell a progress display about each report that went out, but the programming tests never ask it to, so a wrong slot number or a refused report counted as sent would go unnoticed. Cover this for full runs and for runs that a refused write cuts short.

ProgramReader takes an optional last parameter, reportSent, which hears the slot number, 1 to 9, of each report that went out. The Program helper in ProgrammingRun calls ProgramReader with the link, the sleeper, the settings and the announcement lambda, and stops there. A test that goes through this helper therefore always runs with an empty reportSent, and nothing it checks can show whether progress is reported correctly.

I want Program to accept a progress callback and forward it, with an empty function as the default. Calls that pass only settings still compile and still exercise a run without a progress callback, which is a case worth keeping. Recording progress in the fixture on every run would be shorter for the new test, but it would take that case away. Since the announcement lambda is no longer the last argument, I give it a name, so that its body stays as it is and the call fits on one line.

The test should pin down three things: the slots arrive in order without gaps, each one is heard of after its own write and before the next, and a refused report is not heard of. The callback compares slot with a running count and with host.writes.size(). I do not check whether progress comes before or after the pause, or before or after the announcement, because the interface promises neither. The fake host records a refused write as well, so the number of writes at the end cannot stand in for the number of reports that went out; the callback's own count has to.

With write 5 refused, the callback should hear slots 1 to 4, so heard ends at 4. With write 9 refused it ends at 8. A failingWrite of 10 lies beyond the nine reports, so nothing is refused and heard ends at 9. Under the present helper, none of these counts can be observed at all. The notifier fails a test that leaves a message unread, so the test also expects one message when a write is refused and none in the full run.

@@ -26,14 +26,15 @@
 // and notifier, so both are declared before it and outlive it.
 struct ProgrammingRun {
   explicit ProgrammingRun(std::vector<FakeDevice> devices) : host(std::move(devices)) {}
-  bool Program(const ReaderSettings& settings) {
+  bool Program(const ReaderSettings& settings, const std::function<void(int)>& reportSent = {}) {
     // The callback runs inside ProgramReader, so it must record the link's state and the write
     // count there and then; by the time the call returns the link is closed.
-    return ProgramReader(link, sleeper, settings, [this] {
+    const auto announceSuccess = [this] {
       announcedWithLinkOpen = link.Handle().has_value();
       announcedAfterWrites = host.writes.size();
       ++announcements;
-    });
+    };
+    return ProgramReader(link, sleeper, settings, announceSuccess, reportSent);
   }
   FakeHidHost host;
   RecordingNotifier notifier;
@@ -128,5 +129,22 @@
   }
 }
 
+// Progress is heard of after each report's own write and before the next; a refused report is not
+// heard of. Refusing write n leaves slots 1 to n - 1, and write 10 never comes, so all nine count.
+TEST(ProgramReaderTest, ProgressFollowsEachReportThatWentOut) {
+  for (const int failingWrite : {5, 9, 10}) {
+    FakeDevice reader = testing::SaneReader();
+    reader.FailWrite = failingWrite;
+    ProgrammingRun run({reader});
+    int heard = 0;
+    run.Program(ExampleSettings(), [&](int slot) {
+      EXPECT_EQ(slot, ++heard);
+      EXPECT_EQ(run.host.writes.size(), static_cast<std::size_t>(slot));
+    });
+    EXPECT_EQ(heard, failingWrite - 1);
+    EXPECT_EQ(run.notifier.Messages().size(), failingWrite > 9 ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace stripe
